The frame walk tests can pass on a walk that goes wrong. The cases for a damaged size, a cut file and trailing empty frames count the frames and name the skip, but they do not check where any of them lie. A walk that yields a frame twice and misses another, or reports a skip at the wrong offset, still passes. The shared walking helper also accepts steps that do not join up, and may miss a walk that has not ended in time. These tests should fail in such cases, because playback and export rely on the same walk.

The case for damaged and truncated runs walks three variants of a run and judges each by the same three checks: the number of Frame steps, the number of Skip steps, and the WalkSkip value of the single skip. None of these looks at pos. WalkStep documents pos as the frame's header or the first byte passed over, and next as where the walk goes on. Those offsets are what a caller acts on, so a walk that gets them wrong is broken even when its counts are right.

The cut file shows this well. The bytes are resized to b.FrameOffset(0, 7) + 30, so the walk should yield frames 0 to 6 and then a CutShort skip at b.FrameOffset(0, 7). Suppose the walker reported that skip at the file's end, 30 bytes later. The present checks see seven frames, one skip and CutShort, and they pass. With the position compared against b.FrameOffset(0, 7), the same walk fails by those 30 bytes.

Frames have the same problem. If the walker yielded frame 3 twice and never yielded frame 2, the count would still be seven and the case would pass. Comparing the pos of each yielded frame with b.FrameOffset(0, i) makes index 2 fail, and the message names that index. For the damaged size, the expected result is four frames and then PastRunEnd at the header of frame 4, which is the frame carrying the overridden size.

WalkAll has a weakness of its own. Its loop breaks once the last stored step is End, and afterwards it only asks that one further Next() returns End. If the loop ever gives up before an End arrives, that extra call may happen to be the first End, and the helper then reports nothing wrong. Checking the last stored step before making the extra call separates a walk that ended in time from one that did not, and the existing check that End stays End keeps its meaning.

WalkAll is also the right place to check how the steps fit together, because Of splits them by kind and so loses their order. Starting from begin, each step before End should have a pos equal to the next of the step before it. After a skip for which EndsRun is true, only End may follow. Frame steps need no special case here: their skip should be None, for which EndsRun returns false. I do not compare the next of the last step with the pos of End, since the meaning of pos on an End step is not documented.

For the three variants I prefer one small helper to three longer copies of the same checks, since they all have the same shape: the first frames of the run, then one skip at the header that follows them. It takes the frame count and the expected reason, and it keeps the existing count and reason checks. Its ASSERT failures return from the helper only, so the later variants still run after an earlier one fails. That is safe because the test body no longer indexes the skip list itself. A SCOPED_TRACE with WalkSkipText tells which variant failed, as the line numbers inside a shared helper would not.

The mixed run with empty frames, an oversized frame and a hole already compares its frame positions and the position of the first skip. The oversized skip is checked only for its reason and next, and the same is true of the hole. The oversized frame is at index 6, since the walk goes on at index 7, and the hole starts at index 8, directly after the last frame yielded. I state both offsets explicitly, because the joining check alone would accept a skip whose pos agrees with a wrong next from the step before.

All of the new expectations follow from the documented meaning of pos, next and EndsRun, so a correct walker should satisfy them without any change to it. The trailing empty frames fit the same helper, because the zero bytes begin at b.FrameOffset(0, 7) and the skip should start there.

@@ -41,8 +41,34 @@
     w.steps.push_back(walk.Next());
     if (w.steps.back().kind == Kind::End) break;
   }
+  EXPECT_EQ(w.steps.back().kind, Kind::End) << "no end after " << w.steps.size() << " steps";
   EXPECT_EQ(walk.Next().kind, Kind::End);  // and stays there
+  // Each step starts where the one before it said the walk goes on, and nothing but the end
+  // follows a skip that ends the run.
+  uint64_t at = begin;
+  bool over = false;
+  for (size_t i = 0; i < w.steps.size() && w.steps[i].kind != Kind::End; ++i) {
+    const WalkStep& s = w.steps[i];
+    EXPECT_FALSE(over) << "step " << i << " comes after the run ended";
+    EXPECT_EQ(s.pos, at) << "step " << i;
+    at = s.next;
+    over = EndsRun(s.skip);
+  }
   return w;
+}
+
+// The walk yielded the first `count` frames of run 0, each at its own place, and passed over one
+// stretch, which starts at the header after them.
+void ExpectFramesThenSkip(const Walked& w, const test::YskBuilder& b, size_t count, WalkSkip why) {
+  SCOPED_TRACE(WalkSkipText(why));
+  const auto got = w.Of(Kind::Frame);
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(got[i].pos, b.FrameOffset(0, i)) << "frame " << i;
+  const auto skips = w.Of(Kind::Skip);
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].skip, why);
+  EXPECT_EQ(skips[0].pos, b.FrameOffset(0, count));
 }
 
 TEST(FrameWalk, PassesEmptyFramesAndOversizedFramesAndEndsAtAHole) {
@@ -75,8 +101,10 @@
   EXPECT_EQ(skips[0].pos, b.FrameOffset(0, 2));
   EXPECT_EQ(skips[0].next, b.FrameOffset(0, 5));
   EXPECT_EQ(skips[1].skip, WalkSkip::Oversized);
+  EXPECT_EQ(skips[1].pos, b.FrameOffset(0, 6));
   EXPECT_EQ(skips[1].next, b.FrameOffset(0, 7));
   EXPECT_EQ(skips[2].skip, WalkSkip::Hole);
+  EXPECT_EQ(skips[2].pos, b.FrameOffset(0, 8));
   EXPECT_EQ(skips[2].next, end);
   EXPECT_TRUE(EndsRun(skips[2].skip));
 }
@@ -89,26 +117,20 @@
   const uint64_t begin = b.FrameOffset(0, 0);
   const uint64_t end = b.FrameOffset(0, 9) + 20 + run.frames[9].size;
   Walked w = WalkAll(bytes, begin, end);
-  EXPECT_EQ(w.Of(Kind::Frame).size(), 4u);
-  ASSERT_EQ(w.Of(Kind::Skip).size(), 1u);
-  EXPECT_EQ(w.Of(Kind::Skip)[0].skip, WalkSkip::PastRunEnd);
+  ExpectFramesThenSkip(w, b, 4, WalkSkip::PastRunEnd);
 
   // The file cut inside frame 7's payload while the header still names the whole run.
   run.frames[4].sizeOverride = -1;
   bytes = b.Build();
   bytes.resize(b.FrameOffset(0, 7) + 30);
   w = WalkAll(bytes, begin, end);
-  EXPECT_EQ(w.Of(Kind::Frame).size(), 7u);
-  ASSERT_EQ(w.Of(Kind::Skip).size(), 1u);
-  EXPECT_EQ(w.Of(Kind::Skip)[0].skip, WalkSkip::CutShort);
+  ExpectFramesThenSkip(w, b, 7, WalkSkip::CutShort);
 
   // Empty frames up to the run's end, within reach: passed, then the run is over.
   bytes.resize(b.FrameOffset(0, 7));
   bytes.resize(bytes.size() + 400, 0);
   w = WalkAll(bytes, begin, b.FrameOffset(0, 7) + 400);
-  EXPECT_EQ(w.Of(Kind::Frame).size(), 7u);
-  ASSERT_EQ(w.Of(Kind::Skip).size(), 1u);
-  EXPECT_EQ(w.Of(Kind::Skip)[0].skip, WalkSkip::EmptyFrames);
+  ExpectFramesThenSkip(w, b, 7, WalkSkip::EmptyFrames);
 }
 
 }  // namespace
